The page shows the user an on/off flag, an expiry time and a sentence for the sharing session, but the tests check that form for only one case, a session ended because the network addresses changed. Please also pin what the page shows before any session, for each accepted session length, just after the expiry passes, for the other ending reasons, and after each session change that drops a running job. A wrong or stale sentence would mislead someone about whether the device is sharing. When such a check fails, its output should say in readable words what was shown and what was wanted.

The page does not receive the SharingSession record itself. It receives what status() returns, a records::NetworkStatus with enabled, expires_at and reason, and without the revision. The session tests mostly compare sharing.current(), which is the internal record. The page form is compared in EndingKeepsTheReasonAndRaisesTheRevision, and there for one reason only, kAddressesChanged.

This leaves a real gap, because that one comparison has enabled false and expires_at empty. Suppose status() lost the expiry. For the 240-minute case, the present checks compare *result and sharing.current() with a record that expires at start + 14400, and both comparisons still pass because neither goes through status(). The user would see an active session with no end time. With a page check in the same branch, the shown expiry is empty while the wanted one is start + 14400, so the test fails.

The ending reasons have a similar gap. The program has four sentences that describe how a session ended or failed to start: kAddressesChanged, kTurnedOff, kDiscoveryFailed and kSessionExpired. I run the ending test over all four. A single NetworkSharingState serves every round, so enable() and end() add two revisions each time, and the records end at revisions 2, 4, 6 and 8. I keep kAddressesChanged first, so the present expectation of revision 2 for that reason stands exactly as it is.

Reusing one state has a second benefit. From the second round on, enable(60) follows an ended session, so the page check directly after it shows that kSessionActive has replaced the previous reason. If enable() left the old sentence in place, the page would say that sharing is on and give an explanation of why it is off. A fresh state for each reason would show that only for kSharingStartsOff, never for an ending reason, so I prefer the loop.

Expiry is the case where the page and is_active() disagree on purpose. At expires_at itself, is_active() is false and require() fails, yet the record stays enabled until the network service writes the end. The present line checks only the enabled flag there. I keep it and add that the page still shows the same expiry and kSessionActive. That may look odd, but sharing.hpp promises it: time alone does not rewrite the record. A later change that altered the text on reading would then be a conscious decision.

The guard test over session changes has a text question of its own. Whatever the change is, the dropped job reports kSharingOff, and the test already checks that. The page must keep the session's own sentence instead: kTurnedOff after turning off, kAddressesChanged after an address change, and kSessionActive in the two cases that leave sharing on. I put the expected expiry and reason into each Case, so a mix-up between the job's refusal and the page's sentence becomes visible.

For those cases the expiry follows from the lengths. Off and on again uses 60 minutes and ends at start + 3600, while the restart uses 480 minutes and ends at start + 28800. The clock does not move in this test, which the neighbouring comparison with clock_before confirms, so both can be counted from start. The two changes that leave sharing off carry std::nullopt. The enabled flag can therefore be derived from whether an expiry is present, and Case needs no separate boolean.

I also want failures to be legible. NetworkStatus is a plain struct, and gtest probably has no printer for it, in which case a failed EXPECT_EQ dumps its bytes. That is a poor way to learn that one sentence differs from another. So the fixture gets a small check that still compares the whole struct with its own operator== and adds a message with both sides in words. For a session that was just turned off, the shown side starts with "off: " followed by the sentence. For an active one it starts with "on until " and the Unix seconds.

I considered a PrintTo overload for the type instead. It would have to live in the type's own namespace to be found, outside this file's unnamed namespace, and could then clash with another test that defines the same overload. Comparing the three members one by one would also print well, but it would silently skip any member added to NetworkStatus later. Comparing the whole struct and adding a message avoids both problems. The check goes into SharingSessionTest, and SharingGuardTest derives from that fixture, so both groups of tests can use it.

I compare against the named constants rather than copying the sentences into the test. The purpose is to show that the right sentence reaches the page in the right state, not to freeze its wording, and a copy would have to change with every rephrasing. Nothing in the program changes, and each expectation follows from the promises in sharing.hpp and from the records these tests already check.

@@ -30,9 +30,22 @@
   runtime::TestClock clock;
   NetworkSharingState sharing{clock};
   std::int64_t start = clock.unix_seconds();
+
+  // Checks what the page shows of the session: everything but the revision. The message puts both
+  // sides in words, since a bare comparison of these records does not print their sentences.
+  void expect_page(bool enabled, std::optional<std::int64_t> expires_at, std::string_view reason) const {
+    const records::NetworkStatus shown = sharing.current().status();
+    const records::NetworkStatus wanted{enabled, expires_at, std::string(reason)};
+    EXPECT_EQ(shown, wanted) << "shown:  " << page_text(shown) << "\nwanted: " << page_text(wanted);
+  }
+  static std::string page_text(const records::NetworkStatus &status) {
+    std::string until = status.expires_at ? " until " + std::to_string(*status.expires_at) : "";
+    return (status.enabled ? "on" : "off") + until + ": " + status.reason;
+  }
 };
 
 TEST_F(SharingSessionTest, StartsOff) {
+  expect_page(false, std::nullopt, kSharingStartsOff);
   EXPECT_EQ(sharing.current(), (SharingSession{false, std::nullopt, std::string(kSharingStartsOff), 0}));
   EXPECT_FALSE(sharing.is_active());
   EXPECT_EQ(sharing.require().error(), kSharingOff);
@@ -63,6 +76,7 @@
     SharingSession expected{true, start + minutes * 60, std::string(kSessionActive), before.revision + 1};
     EXPECT_EQ(*result, expected);
     EXPECT_EQ(sharing.current(), expected);
+    expect_page(true, start + minutes * 60, kSessionActive);
   }
 }
 
@@ -77,13 +91,24 @@
   EXPECT_FALSE(sharing.is_active());
   EXPECT_EQ(sharing.require().error(), kSharingOff);
   EXPECT_TRUE(sharing.current().enabled);  // only the network service writes the end
+  // Until it does, the page goes on showing the session as it was started.
+  expect_page(true, session.expires_at, kSessionActive);
 }
 
 TEST_F(SharingSessionTest, EndingKeepsTheReasonAndRaisesTheRevision) {
-  sharing.enable(60);
-  sharing.end(kAddressesChanged);
-  EXPECT_EQ(sharing.current(), (SharingSession{false, std::nullopt, std::string(kAddressesChanged), 2}));
-  EXPECT_EQ(sharing.current().status(), (records::NetworkStatus{false, std::nullopt, std::string(kAddressesChanged)}));
+  // One state serves all the reasons, so each round adds two revisions: one for enable() and one
+  // for end().
+  std::uint64_t revision = 0;
+  for (auto reason : {kAddressesChanged, kTurnedOff, kDiscoveryFailed, kSessionExpired}) {
+    SCOPED_TRACE(reason);
+    sharing.enable(60);
+    // A new session shows its own sentence, not the reason the last one ended with.
+    expect_page(true, start + 3600, kSessionActive);
+    sharing.end(reason);
+    revision += 2;
+    EXPECT_EQ(sharing.current(), (SharingSession{false, std::nullopt, std::string(reason), revision}));
+    expect_page(false, std::nullopt, reason);
+  }
 }
 
 TEST_F(SharingSessionTest, AClockBefore1970ReadsAsZero) {
@@ -179,14 +204,19 @@
   struct Case {
     const char *name;
     void (*change)(NetworkSharingState &);
+    // What the page shows afterwards; there is an expiry only where the change leaves sharing on.
+    std::optional<std::int64_t> expires_at;
+    std::string_view reason;
   };
   // Two of these changes leave sharing on at the end. Checking only whether sharing is active
   // would miss them, so the guard must notice that the session is a different one.
   const Case cases[] = {
-      {"turned off", [](NetworkSharingState &s) { s.end(kTurnedOff); }},
-      {"off and on again", [](NetworkSharingState &s) { s.end(kTurnedOff); s.enable(60); }},
-      {"restarted while on", [](NetworkSharingState &s) { s.enable(480); }},
-      {"addresses changed", [](NetworkSharingState &s) { s.end(kAddressesChanged); }},
+      {"turned off", [](NetworkSharingState &s) { s.end(kTurnedOff); }, std::nullopt, kTurnedOff},
+      {"off and on again", [](NetworkSharingState &s) { s.end(kTurnedOff); s.enable(60); }, start + 3600,
+       kSessionActive},
+      {"restarted while on", [](NetworkSharingState &s) { s.enable(480); }, start + 28800, kSessionActive},
+      {"addresses changed", [](NetworkSharingState &s) { s.end(kAddressesChanged); }, std::nullopt,
+       kAddressesChanged},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +233,8 @@
     EXPECT_TRUE(probe.torn_down);
     EXPECT_FALSE(probe.finished);  // nothing after the job's wait ran
     EXPECT_EQ(clock.now(), clock_before);  // stopped on the change itself, not on a later tick
+    // The job's refusal is kSharingOff in every case; the page keeps the session's own sentence.
+    expect_page(c.expires_at.has_value(), c.expires_at, c.reason);
   }
 }
 
